The test for unusable WAV files works out its temporary folder by itself, repeating the rule that TestWav already has. If one of the two changes, the files of a single run end up in different places. The test also prepares its cut-off and oversized files well above the table that names the expected messages, so a reader has to match variables to cases. Please let TestWav alone decide where the files go, and make each case readable where it is listed. The same files must still be refused, with the same expected messages.

The test UnusableFilesGiveNoClipAndSayWhy starts with plumbing. It joins the system's temporary folder with "blockshot_audio_tests-" and the process id, creates that folder, and defines a `write` lambda that puts bytes into it. After that come the variables `headerOnly`, `cutInFormat` and `oversized`, and only then the table of cases.

The folder expression is the real duplication. TestWav::Write builds the same path from the same prefix and process id, and it creates the folder too. The table already mixes both routes: the "adpcm.wav" and "truncated.wav" cases go through TestWav's Write, while "empty.wav", "text.wav", "cut_in_fmt.wav" and "nodata.wav" go through the lambda. They share a folder only because two copies of one string agree. If someone changes the prefix in one copy, nothing fails, but the files of one run are scattered over two folders.

The second awkward point is distance. The numbers 24 and 36 are what make two of the cases interesting, yet they sit in `resize` calls above the table, each behind a variable name. The oversized file is spread further: its path is declared, a good file is written under the name as a separate string, and the size is changed after that. To check any one row I have to scroll up and match names.

I want TestWav to be the single owner of the location. The simplest route would be a folder accessor on TestWav, but that means changing a shared header for the sake of one test. Write already returns the full path and guarantees that the folder exists, so I can build on it here. `WriteBytes` calls Write with the wanted file name, then opens the returned path again and writes its own bytes. A plain std::ofstream opened for output truncates the file, so nothing of the good WAV survives.

The empty case is where that truncation matters most. For "empty.wav" the vector has no elements, so the write call transfers zero bytes. Under the present lines a new stream leaves a file of 0 bytes. Under the new lines the file first holds the default WAV, and opening it again cuts it to 0 bytes before the zero-length write. FromFile sees the same input in both cases, and the expected text stays "empty file".

For the two cut files I add `FirstBytes`, which takes the default WAV's bytes and resizes them to a given count. The default file is far longer than either count, so the resize only ever shortens it here. With 24, the result is 12 bytes of RIFF header, 8 of chunk header and 4 of the 16 format bytes, which is exactly what `cutInFormat` holds today. With 36, all 16 format bytes are there and the file ends where the "data" chunk would begin, just as `headerOnly` does. The arithmetic comments move next to those rows, because that is where someone asks why the number is 24 or 36.

The oversized file becomes `OversizedFile`, which writes a good WAV, resizes it to WavFormat::kMaxFileBytes + 1 and returns its path. The file must exist before resize_file can work on it, and with both steps in one function that order can no longer be broken from outside. The limit is 64u << 20, or 67108864, so the file is 67108865 bytes long, which matches the number in the expected message. The resize still only extends the file, so I keep the remark that it is sparse.

The missing file needs a path in the same folder, but there is no longer a `dir` to join it to. I could take parent_path of some other written file, but that would read like a trick. `MissingFile` writes the file and removes it again. That costs one small write, and it is also slightly stricter than today, because "none.wav" is then certain to be absent instead of merely never having been written by this test.

I considered turning the table into a value-parameterized suite like ClipLength. It would give each bad file its own test name, but the missing and oversized files are not plain byte vectors, so the parameter type would need either special cases or a callback. It would also rename an existing test. The table with its loop is fine as it is; only the way its files are made needs attention, so the struct, the loop body and both EXPECT lines stay.

The includes follow from this. Nothing in this test calls getpid any more, so <unistd.h> can go; TestWav.h includes it for its own use. `FirstBytes` takes a std::size_t, so I include <cstddef> for it. <fstream> is still needed, because `WriteBytes` opens a stream. The comment about overlapping test runs goes with the expression it explains, and the comment on `WriteBytes` says that the folder is TestWav's and belongs to this process.

What has to be pinned down is already in the table: eight files, each refused with a null clip, and each message starting with its given text. I leave all eight names and texts alone, so the checks are as strict as before. The initializer list evaluates its rows in order and every row uses its own file name, so no helper can overwrite a file that another row depends on. If a filesystem step fails, remove and resize_file throw, and the test fails instead of quietly checking the wrong file.

@@ -4,9 +4,9 @@
  * bytes cut off. The length is taken from the file alone and so needs no mixer, while samples to
  * play are there only once an AudioSystem has opened one.
  */
-#include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,36 @@
 using namespace engine;
 
 namespace {
+
+// Writes `bytes` just as they are, into the folder that TestWav keeps for this process.
+std::filesystem::path WriteBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    // Write() makes the folder and gives the path; opening the file again empties it.
+    const auto file = TestWav{}.Write(fileName);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// The start of a good file, cut off after `count` bytes.
+std::vector<std::uint8_t> FirstBytes(std::size_t count) {
+    auto bytes = TestWav{}.Bytes();
+    bytes.resize(count);
+    return bytes;
+}
+
+// A path in the same folder with no file behind it.
+std::filesystem::path MissingFile(const std::string& fileName) {
+    const auto file = TestWav{}.Write(fileName);
+    std::filesystem::remove(file);
+    return file;
+}
+
+// A good file made one byte longer than the limit, which is enough to be refused.
+std::filesystem::path OversizedFile(const std::string& fileName) {
+    const auto file = TestWav{}.Write(fileName);
+    std::filesystem::resize_file(file, WavFormat::kMaxFileBytes + 1);  // sparse: nothing is written
+    return file;
+}
 
 struct LengthCase {
     // Serves as file name and as test name, so it must be unique and made of letters, digits and
@@ -53,27 +83,7 @@
 
 // Each gives no clip and says why in a few words the game puts after the file's name.
 TEST(ClipLoad, UnusableFilesGiveNoClipAndSayWhy) {
-    // The process id keeps test runs that overlap from writing over each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("blockshot_audio_tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&dir](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return dir / name;
-    };
     const std::string text = "RIFF but not really a wave file at all";
-    auto headerOnly = TestWav{}.Bytes();
-    // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36, so the file ends just
-    // where the "data" chunk would begin.
-    headerOnly.resize(36);  // header and "fmt " only
-    auto cutInFormat = TestWav{}.Bytes();
-    // 12 + 8 + 4: only the first 4 of the 16 format bytes are left.
-    cutInFormat.resize(24);
-    const auto oversized = dir / "oversized.wav";
-    write("oversized.wav", TestWav{}.Bytes());
-    // One byte over the limit is enough to be refused. The file has to exist before it can be
-    // resized, hence the write above.
-    std::filesystem::resize_file(oversized, WavFormat::kMaxFileBytes + 1);  // sparse: nothing is written
 
     struct Case {
         std::filesystem::path file;
@@ -81,15 +91,18 @@
     };
     // Each text is matched as the start of the message. In the truncated case the header claims
     // 22050 bytes more than the 22050 that are there, which gives the 44100 in the message.
-    for (const Case& c : {Case{dir / "none.wav", "cannot be read"},
-                          Case{write("empty.wav", {}), "empty file"},
-                          Case{write("text.wav", {text.begin(), text.end()}), "not a RIFF/WAVE file"},
+    for (const Case& c : {Case{MissingFile("none.wav"), "cannot be read"},
+                          Case{WriteBytes("empty.wav", {}), "empty file"},
+                          Case{WriteBytes("text.wav", {text.begin(), text.end()}), "not a RIFF/WAVE file"},
                           Case{TestWav{.formatTag = 2}.Write("adpcm.wav"), "compressed samples (format 2)"},
-                          Case{write("cut_in_fmt.wav", cutInFormat), "cut off inside the \"fmt \" chunk"},
-                          Case{write("nodata.wav", headerOnly), "no \"data\" chunk"},
+                          // 12 bytes of RIFF header, 8 of chunk header and only the first 4 of the
+                          // 16 format bytes.
+                          Case{WriteBytes("cut_in_fmt.wav", FirstBytes(24)), "cut off inside the \"fmt \" chunk"},
+                          // 12 + 8 + 16: the file ends just where the "data" chunk would begin.
+                          Case{WriteBytes("nodata.wav", FirstBytes(36)), "no \"data\" chunk"},
                           Case{TestWav{.claimedExtraBytes = 22050}.Write("truncated.wav"),
                                "cut off: the \"data\" chunk claims 44100 bytes, the file holds 22050"},
-                          Case{oversized, "too large (67108865 bytes"}}) {
+                          Case{OversizedFile("oversized.wav"), "too large (67108865 bytes"}}) {
         std::string problem;
         EXPECT_EQ(AudioClip::FromFile(c.file, "x", &problem), nullptr) << c.file;
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.file << ": " << problem;
